The tests in this file hold the enlarged frame to the plain rule only when it is enlarged inside the window. `EnlargePictureInto`, which writes the same enlargement into the pixels of another image, is never held to it here, so a wrong centre, stale margins or a misread pitch would pass. Please cover it at 8, 16, 24 and 32 bits, with images larger and smaller than the window and with padded rows, and on real play frames. The window must keep its pixels, and memory around the image must stay untouched. Also pin down the sizes at which `PresentFactor` steps up.

`ExpectEnlargement` copies the window's pixels, works out what must be shown with `Expected`, calls `BltGSreface(k)` and compares the window with the result. That covers the enlargement in place. `platform/present.h` declares a second entry point, `EnlargePictureInto(pixels, pitch, w, h)`, which promises the same enlargement by the largest factor that fits, into an image that is not the window. The header also says that on a machine whose OpenGL is a software rasteriser the game enlarges the frame straight into shared memory. `EnlargePictureInto` is probably the function behind that path, so a mistake in it would be visible to players.

The helpers cannot check that function as they stand, because they treat the source and the result as one surface. `Expected` sizes its output with `before.size()` and loops to `s->h` and `s->w`. `FirstDifference` turns a pixel index into coordinates with `s->w`. Both are right only while the enlarged picture lands in the window that held the small one.

Take a 640 x 360 window at 8 bits and an image of 1366 x 768. `Expected` now returns 640 * 360 = 230400 bytes, while the image has 1366 * 768 = 1049088 bytes of pixels. With the image's width and height passed in, `Expected` returns the full 1049088 bytes. For factor 2 and the corner (43, 24), pixel (43, 24) comes from picture pixel (0, 0), pixel (42, 24) is black, and the last enlarged pixel is (1322, 743).

The failure text has the same problem. If pixel 1370 of that image differed, dividing by the window's width of 640 would report (90, 2). The true place is (4, 1), since 1370 is one row of 1366 plus 4. A wrong coordinate in a failure message wastes time, so `FirstDifference` takes the pixel format and the width of the image it is comparing instead of a surface.

One alternative is to wrap the image in an `SDL_Surface` and leave the helpers alone. `Expected` would still need two widths, because it reads rows of the window and writes rows of the image. A surface made with `SDL_CreateRGBSurface` also chooses its own pitch, and the pitch is one of the arguments I want to vary. Plain memory with a pitch I choose is simpler. The row-by-row copy that `Pixels` does moves into a small function that takes a pointer and a pitch, so the window and the image are read by the same code.

Another alternative is to compare `EnlargePictureInto` with `BltGSreface` directly. That would only show that the two agree, and they may well share code, so a common mistake would stay hidden. Holding both to `Expected` keeps the rule independent. `Expected` is itself a formula, though, so I also want one case worked out by hand: four coloured corner pixels of the picture, enlarged into a 1600 x 900 image.

In that case the factor is 2 and the enlarged picture covers columns 160 to 1439 and rows 90 to 809. The red pixel at (0, 0) must fill (160, 90) to (161, 91), and the yellow one at (639, 359) must fill (1438, 808) to (1439, 809). The pixels just outside, such as (159, 90) and (1440, 810), must be black. The image starts out white, so a margin that is not painted fails the check.

The general check fills its memory with 0xa5 before the call, for the same reason. A reused buffer holds the previous contents, and the margins have to be painted whatever lay there. The same byte fills 4096 bytes before and after the image, and both stretches must still hold it afterwards. I do not check the padding at the end of each row, because the header says how far apart the rows are and promises nothing about the bytes between them.

For 32-bit pixels the new check compares colour bits only, by passing true for `colour_only`. The header promises the picture, and the unused byte of a 32-bit pixel is never shown. The in-place check after `BltGSreface` keeps its byte-for-byte comparison, so nothing that is tested today becomes weaker.

The window must be unchanged after the call, and that is compared byte for byte. The function is described as writing into another image, so the drawn picture should survive it. It also matters for the order in the play-frame test. The enlargement into the image comes first and leaves the frame intact, and only then does `ExpectEnlargement` double the frame inside the window and overwrite it.

The cases need to separate the window's size from the image's size. Some windows are exactly 640 x 360, and others are larger and carry random bytes outside the picture, which must not reach the image. One of them is a 1600 x 900 window with a 1280 x 720 image, where the source row is longer than the destination row. The padded cases catch code that steps by the width instead of the pitch. All margins in the table are even, because the header does not say which side gets the extra pixel of an odd margin.

`EnlargePictureInto` takes no factor and has to find the largest one, so the steps of `PresentFactor` matter here. The existing test checks that function only for the sizes in its window table. For factors 1 to 4 I want the exact size, one pixel less on either side, and one more picture's worth of room on one side only. For example, 1280 x 720 must give 2, while 1279 x 720 and 1280 x 719 must give 1. A width of 1920 with a height of 720 must still give 2. For factor 1, one pixel less must give 0, since the picture no longer fits.

The existing window test opens a mode, checks its depth and fills it with random bytes, and the new table needs the same steps. I move them into one helper that records a failure and returns null when the mode is missing or has another depth. There is one small difference: a null window used to end the test through `ASSERT_NE`, and now it fails that case and goes on to the next one. The test still fails, and the remaining cases still report.

For the play frames I use a 1920 x 1080 image, which the picture fills exactly at factor 3. This gives real game pixels a factor that the doubled window never uses, at 32, 16 and 8 bits. It also leaves no margin there, so the check does not depend on which entry of the game's palette stands for black. The margins at 8 bits are covered by the random cases, where `Expected` takes black from the window's own format.

@@ -1,8 +1,10 @@
 // Showing the frame: the whole-factor enlargement for the doubled window and
 // the full screen, held to SDL_gfx's zoom and to the plain rule (each picture
-// pixel a factor x factor block, centred, black around), at every depth.
+// pixel a factor x factor block, centred, black around), at every depth; and
+// the same enlargement into an image other than the window, held to the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,13 +21,20 @@
 
 namespace {
 
+// The h rows of an image, each with row bytes of pixels and pitch bytes after
+// the one before, put together without the padding of the pitch.
+std::vector<Uint8> PackedRows(const Uint8* from, int pitch, size_t row, int h) {
+  std::vector<Uint8> out(row * h);
+  for (int y = 0; y < h; ++y)
+    memcpy(&out[row * y], from + static_cast<size_t>(pitch) * y, row);
+  return out;
+}
+
 // The window's pixels, row by row without the padding of the pitch.
 std::vector<Uint8> Pixels(SDL_Surface* s) {
   const size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
-  std::vector<Uint8> out(row * s->h);
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    memcpy(&out[row * y], static_cast<Uint8*>(s->pixels) + y * s->pitch, row);
+  std::vector<Uint8> out = PackedRows(static_cast<Uint8*>(s->pixels), s->pitch, row, s->h);
   SDL_UnlockSurface(s);
   return out;
 }
@@ -38,20 +47,22 @@
   SDL_UnlockSurface(s);
 }
 
-// What the window must show: picture pixel ((X - x0) / k, (Y - y0) / k)
-// inside the enlarged picture, black everywhere else.
-std::vector<Uint8> Expected(SDL_Surface* s, const std::vector<Uint8>& before, int k, int x0,
-                            int y0) {
+// What a w x h image (the window itself or another of its format) must show
+// when the window s held the pixels before: picture pixel ((X - x0) / k,
+// (Y - y0) / k) inside the enlarged picture, black everywhere else.
+std::vector<Uint8> Expected(SDL_Surface* s, const std::vector<Uint8>& before, int w, int h, int k,
+                            int x0, int y0) {
   const int bpp = s->format->BytesPerPixel;
-  const size_t row = static_cast<size_t>(s->w) * bpp;
+  const size_t from_row = static_cast<size_t>(s->w) * bpp;
+  const size_t to_row = static_cast<size_t>(w) * bpp;
   const Uint32 black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
-  std::vector<Uint8> out(before.size());
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8* to = &out[row * y + static_cast<size_t>(x) * bpp];
+  std::vector<Uint8> out(to_row * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Uint8* to = &out[to_row * y + static_cast<size_t>(x) * bpp];
       const int px = x - x0, py = y - y0;
       if (px >= 0 && py >= 0 && px < 640 * k && py < 360 * k)
-        memcpy(to, &before[row * (py / k) + static_cast<size_t>(px / k) * bpp], bpp);
+        memcpy(to, &before[from_row * (py / k) + static_cast<size_t>(px / k) * bpp], bpp);
       else
         memcpy(to, &black, bpp);  // little-endian: the low bytes of the pixel value
     }
@@ -60,17 +71,18 @@
 
 // The first pixel whose colour bits differ, or "" when none does. The unused
 // byte of a 32-bit pixel is never shown; SDL's copies do not keep it.
-std::string FirstDifference(SDL_Surface* s, const std::vector<Uint8>& a,
+// Both images are w pixels wide and of this format.
+std::string FirstDifference(const SDL_PixelFormat* format, int w, const std::vector<Uint8>& a,
                             const std::vector<Uint8>& b, bool colour_only) {
-  const int bpp = s->format->BytesPerPixel;
+  const int bpp = format->BytesPerPixel;
   Uint32 mask = 0xffffffffu;
-  if (colour_only && bpp == 4) mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+  if (colour_only && bpp == 4) mask = format->Rmask | format->Gmask | format->Bmask;
   for (size_t p = 0; p < a.size() / bpp; ++p) {
     Uint32 va = 0, vb = 0;
     memcpy(&va, &a[p * bpp], bpp);
     memcpy(&vb, &b[p * bpp], bpp);
     if ((va & mask) != (vb & mask))
-      return "first at (" + std::to_string(p % s->w) + ", " + std::to_string(p / s->w) + ")";
+      return "first at (" + std::to_string(p % w) + ", " + std::to_string(p / w) + ")";
   }
   return "";
 }
@@ -80,14 +92,51 @@
 // at twice the size, not at three times).
 void ExpectEnlargement(SDL_Surface* win, int k, int x0, int y0) {
   const std::vector<Uint8> before = Pixels(win);
-  const std::vector<Uint8> want = Expected(win, before, k, x0, y0);
+  const std::vector<Uint8> want = Expected(win, before, win->w, win->h, k, x0, y0);
   if (k == 2) {
     BltGSrefaceRotozoom(k);
-    EXPECT_EQ(FirstDifference(win, Pixels(win), want, true), "") << "SDL_gfx's zoom";
+    EXPECT_EQ(FirstDifference(win->format, win->w, Pixels(win), want, true), "")
+        << "SDL_gfx's zoom";
     SetPixels(win, before);
   }
   BltGSreface(k);
-  EXPECT_EQ(FirstDifference(win, Pixels(win), want, false), "");
+  EXPECT_EQ(FirstDifference(win->format, win->w, Pixels(win), want, false), "");
+}
+
+// Enlarges the window's picture into a w x h image in memory of our own, its
+// rows pad bytes longer than their pixels, and checks the image against the
+// same rule. The image holds stale bytes before; the window must keep its
+// pixels, and the memory on both sides of the image its bytes.
+void ExpectEnlargementInto(SDL_Surface* win, int w, int h, int pad, int k, int x0, int y0) {
+  const size_t kGuard = 4096;
+  const Uint8 kStale = 0xa5;
+  const std::vector<Uint8> before = Pixels(win);
+  const size_t row = static_cast<size_t>(w) * win->format->BytesPerPixel;
+  const int pitch = static_cast<int>(row) + pad;
+  std::vector<Uint8> memory(kGuard + static_cast<size_t>(pitch) * h + kGuard, kStale);
+  EnlargePictureInto(&memory[kGuard], pitch, w, h);
+
+  const std::vector<Uint8> want = Expected(win, before, w, h, k, x0, y0);
+  const std::vector<Uint8> got = PackedRows(&memory[kGuard], pitch, row, h);
+  EXPECT_EQ(FirstDifference(win->format, w, got, want, true), "") << "in another image";
+  EXPECT_TRUE(Pixels(win) == before) << "the window's own pixels changed";
+  const auto stale = [](Uint8 b) { return b == kStale; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, stale)) << "before the image";
+  EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), stale)) << "after the image";
+}
+
+// Opens a window of this size and depth and makes every byte of its pixels
+// random; null, with a failure noted, when the mode is not the one asked for.
+SDL_Surface* OpenNoisyWindow(int w, int h, int bpp, std::mt19937* rng) {
+  SDL_Surface* win = SetTestVideoMode(w, h, bpp);
+  if (!win || win->format->BitsPerPixel != bpp) {
+    ADD_FAILURE() << "got " << (win ? int(win->format->BitsPerPixel) : 0) << " bits";
+    return nullptr;
+  }
+  std::vector<Uint8> noise = Pixels(win);
+  for (Uint8& b : noise) b = static_cast<Uint8>((*rng)());
+  SetPixels(win, noise);
+  return win;
 }
 
 class PresentTest : public VideoTest {};
@@ -109,17 +158,79 @@
   std::mt19937 rng(16);
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bpp));
-    SDL_Surface* win = SetTestVideoMode(c.w, c.h, c.bpp);
-    ASSERT_NE(win, nullptr);
-    if (win->format->BitsPerPixel != c.bpp) {
-      ADD_FAILURE() << "got " << int(win->format->BitsPerPixel) << " bits";
-      continue;
-    }
+    SDL_Surface* win = OpenNoisyWindow(c.w, c.h, c.bpp, &rng);
+    if (!win) continue;
     EXPECT_EQ(PresentFactor(c.w, c.h), c.k);
-    std::vector<Uint8> noise = Pixels(win);
-    for (Uint8& b : noise) b = static_cast<Uint8>(rng());
-    SetPixels(win, noise);
     ExpectEnlargement(win, c.k, c.x0, c.y0);
+  }
+}
+
+struct ImageCase {
+  int win_w, win_h, bpp;  // the window the picture is drawn in
+  int w, h, pad;          // the image, and the padding bytes of each of its rows
+  int k, x0, y0;          // as in WindowCase, within the image
+};
+
+// The image's size has nothing to do with the window's: the picture comes
+// from the window's top-left corner, the factor and the centre from the image.
+TEST_F(PresentTest, EnlargesThePictureIntoAnotherImage) {
+  const ImageCase cases[] = {
+      {640, 360, 32, 640, 360, 0, 1, 0, 0},      {640, 360, 32, 1280, 720, 0, 2, 0, 0},
+      {640, 360, 16, 1920, 1080, 64, 3, 0, 0},   {640, 360, 8, 1366, 768, 2, 2, 43, 24},
+      {640, 360, 24, 1600, 900, 0, 2, 160, 90},  {640, 360, 32, 1278, 718, 0, 1, 319, 179},
+      {1600, 900, 32, 1280, 720, 64, 2, 0, 0},   {1280, 720, 16, 1024, 768, 0, 1, 192, 204},
+      {800, 600, 8, 2560, 1600, 64, 4, 0, 80},   {1280, 720, 32, 1920, 1200, 128, 3, 0, 60},
+  };
+  std::mt19937 rng(17);
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << "x" << c.bpp << " into "
+                                    << c.w << "x" << c.h << " padded by " << c.pad);
+    SDL_Surface* win = OpenNoisyWindow(c.win_w, c.win_h, c.bpp, &rng);
+    if (!win) continue;
+    ExpectEnlargementInto(win, c.w, c.h, c.pad, c.k, c.x0, c.y0);
+  }
+}
+
+// One case worked out by hand: doubled in 1600 x 900, the picture covers
+// columns 160 to 1439 and rows 90 to 809.
+TEST_F(PresentTest, PutsThePictureCornersInTheMiddleOfAnotherImage) {
+  PutRGB(g_screen, 0, 0, 255, 0, 0);
+  PutRGB(g_screen, 639, 0, 0, 255, 0);
+  PutRGB(g_screen, 0, 359, 0, 0, 255);
+  PutRGB(g_screen, 639, 359, 255, 255, 0);
+  const SDL_PixelFormat* f = g_screen->format;
+  SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 1600, 900, 32, f->Rmask, f->Gmask,
+                                            f->Bmask, f->Amask);
+  ASSERT_NE(image, nullptr);
+  SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 255, 255, 255));
+  EnlargePictureInto(image->pixels, image->pitch, image->w, image->h);
+  const struct {
+    int x, y, r, g, b;
+  } points[] = {
+      {160, 90, 255, 0, 0},      {161, 91, 255, 0, 0},      {162, 90, 0, 0, 0},
+      {159, 90, 0, 0, 0},        {160, 89, 0, 0, 0},        {1438, 90, 0, 255, 0},
+      {1439, 91, 0, 255, 0},     {1440, 90, 0, 0, 0},       {160, 808, 0, 0, 255},
+      {161, 809, 0, 0, 255},     {160, 810, 0, 0, 0},       {1438, 808, 255, 255, 0},
+      {1439, 809, 255, 255, 0},  {1440, 810, 0, 0, 0},      {0, 0, 0, 0, 0},
+      {1599, 899, 0, 0, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    ExpectRGB(image, p.x, p.y, p.r, p.g, p.b);
+  }
+  SDL_FreeSurface(image);
+}
+
+// The factor steps up exactly where both sides have room for it.
+TEST(PresentFactorTest, StepsUpWhenBothSidesHaveRoom) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("factor " + std::to_string(k));
+    const int w = PICTURE_W * k, h = PICTURE_H * k;
+    EXPECT_EQ(PresentFactor(w, h), k);
+    EXPECT_EQ(PresentFactor(w - 1, h), k - 1);
+    EXPECT_EQ(PresentFactor(w, h - 1), k - 1);
+    EXPECT_EQ(PresentFactor(w + PICTURE_W, h), k);
+    EXPECT_EQ(PresentFactor(w, h + PICTURE_H), k);
   }
 }
 
@@ -143,7 +254,8 @@
   EXPECT_TRUE(Pixels(win) == before);
 }
 
-// Real frames of a game, drawn by the game at every depth it runs in, doubled.
+// Real frames of a game, drawn by the game at every depth it runs in: three
+// times as large in another image, then doubled in the window.
 TEST(PresentGame, DoublesPlayFramesAsTheGenericZoomDoes) {
   for (int bpp : {32, 16, 8}) {
     SCOPED_TRACE(std::to_string(bpp) + " bits");
@@ -162,6 +274,7 @@
     BeginBandedDraw();
     g_SceneHooks[SCENE_ACT].draw();
     EndBandedDraw();
+    ExpectEnlargementInto(g_screen, 1920, 1080, 0, 3, 0, 0);
     ExpectEnlargement(g_screen, 2, 0, 0);
     HeadlessClose(0);
   }
